The events model offers the date, time, type and value of an event only as separate cells, and it answers Qt's accessible text role with nothing. A screen reader, or a delegate that wants to describe a row to one, has to assemble the sentence itself. Please let each announced event describe itself in one line: date and time, type, then value with units, separated by commas, leaving out whatever is empty. It should be available through `Qt::AccessibleTextRole`, and to delegates under the role name `accessibleText`. The existing cells must keep their present texts.

The model answers five roles of its own: date, time, date and time, type, and value. Everything at or below `Qt::UserRole` is turned away at the top of `data()` with an invalid `QVariant`. `Qt::AccessibleTextRole` is one of Qt's predefined roles and lies below `Qt::UserRole`, so a request for it ends there. `roleNames()` does not list it either, so a delegate has no name under which to ask for it.

A table row reads well by eye because the columns keep its parts apart. A screen reader needs the same content as one piece of text. Today a delegate could only join the `datetime`, `type` and `value` roles itself, and each delegate doing so would have to decide on separators and on what to do with empty cells. The model already has the event and the record's formats at hand, so it is the better place to build that text.

I use Qt's own role instead of inventing a new one. `Qt::AccessibleTextRole` exists for exactly this purpose, and it needs no addition to the model's `Role` enum, whose values callers may rely on. Filling `Qt::DisplayRole` would be the other candidate, but that is the default role of `data()`, and a view that asks for it today gets nothing. Suddenly giving such a view a whole sentence would be a larger change than the need justifies. Display, size hint, font and the other Qt roles therefore keep returning an invalid `QVariant`.

The gate in `data()` needs one exception: a role at or below `Qt::UserRole` is still refused unless it is `Qt::AccessibleTextRole`. The accessible text then goes through the same row handling as the named roles. The comment after the gate says that events not yet announced stay out of reach there, and the new text should respect that as well. Such a row probably gets an empty string, as it would for a named role, and a test should confirm it.

The line reuses two texts that `data()` currently builds inside its `switch`: the joined date and time, and the value with its units. I move both expressions into small functions in the anonymous namespace and call them from `DateTimeRole` and `ValueRole` as well as from the new text. Writing them a second time would let the spoken row drift away from the visible one. The expressions themselves stay the same, so those two cells return what they return now, and `TypeRole` still returns `e.label` untouched.

Empty parts need care. An event may have a type but no value, and a plain join would then end in a dangling comma and space. The new function passes each part through `simplified()` and keeps it only if something remains. This also covers the joined date and time: if both texts are empty, the joining space alone is left, and it disappears. `simplified()` also turns a line break inside a label or value into one space, so the result stays on one line. The cells do not get this treatment, because their texts are not meant to change.

Take an event whose date and time format as "2024-05-01" and "10:30", with the label "Battery", the value "12.4" and the units "V". Today `Qt::AccessibleTextRole` yields an invalid `QVariant` for it, while the `datetime`, `type` and `value` roles yield "2024-05-01 10:30", "Battery" and "12.4 V". With the new lines the accessible text is "2024-05-01 10:30, Battery, 12.4 V", and the three roles give the same texts as before.

Now take the same timestamp with the label "Power on" and neither value nor units. The value cell is an empty string, because trimming removes the lone joining space. The accessible text becomes "2024-05-01 10:30, Power on", without a trailing separator. If the event has the value "5" and no units, the last part is simply "5", since the value function trims in the same way as the cell does now.

The text contains only what the record holds, plus commas and spaces, so there is nothing to translate. I leave out the reading's quality, because none of the five existing roles offers it and the description should match the row. For delegates, `roleNames()` gains `accessibleText` next to the five present names. That extra entry is the one addition a caller can notice without asking for the new role, so any check that compares the complete set of names would have to include it.

A test should bind a record with a complete event, one without a value and one with a line break in its label, announce them, and compare the accessible text of each row. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, that `Qt::DisplayRole` and `Qt::FontRole` still give an invalid `QVariant`, and that the `datetime` and `value` cells are unchanged. Expected dates are best built with `TDataViewListModel::dateText` and `timeText`, so that the test does not depend on one particular format.

@@ -3,6 +3,8 @@
  * the date and time helpers of the data table model. Binding starts with no rows; updatePoint then
  * raises the row count as events are announced. The record is only pointed to, so it must stay
  * alive until clear() or another binding.
+ * Besides its cells, each row has one line of text that describes the whole event to assistive
+ * tools (Qt::AccessibleTextRole, "accessibleText" for delegates).
  */
 #include "teventsviewlistmodel.h"
 
@@ -10,9 +12,38 @@
 #include "tdownloadoptions.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEventsTable, "quillmar.views.data")
+
+// The date and the time of an event in the record's formats, with a space between them.
+QString dateTimeText(const TDownloadOptions &cache, const TReading &event)
+{
+    return TDataViewListModel::dateText(cache, event.timestamp) + QLatin1Char(' ')
+        + TDataViewListModel::timeText(cache, event.timestamp);
+}
+
+// The value of an event with its units.
+QString valueWithUnits(const TReading &event)
+{
+    // Trimming drops the joining space when there are no units: "5" instead of "5 ".
+    return (event.value + QLatin1Char(' ') + event.units).trimmed();
+}
+
+// The whole event on one line: "date time, type, value units". Empty parts are left out together
+// with their comma, and line breaks inside a part become spaces.
+QString accessibleText(const TDownloadOptions &cache, const TReading &event)
+{
+    const QStringList cells = {dateTimeText(cache, event), event.label, valueWithUnits(event)};
+    QStringList parts;
+    for (const QString &cell : cells) {
+        const QString part = cell.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TEventsViewListModel::TEventsViewListModel(QObject *parent)
@@ -23,7 +54,7 @@
 QHash<int, QByteArray> TEventsViewListModel::roleNames() const
 {
     return {{DateRole, "date"}, {TimeRole, "time"}, {DateTimeRole, "datetime"}, {TypeRole, "type"},
-            {ValueRole, "value"}};
+            {ValueRole, "value"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int TEventsViewListModel::rowCount(const QModelIndex &parent) const
@@ -33,8 +64,9 @@
 
 QVariant TEventsViewListModel::data(const QModelIndex &index, int role) const
 {
-    // Qt's own roles (size hints, fonts, ...) have no value here; every named role answers with a text.
-    if (role <= Qt::UserRole)
+    // Qt's own roles (size hints, fonts, ...) have no value here, except the accessible text; every
+    // named role answers with a text.
+    if (role <= Qt::UserRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const int row = index.row();
     // Events already in the record but not yet announced stay out of reach here, in step with
@@ -48,13 +80,13 @@
     case TimeRole:
         return TDataViewListModel::timeText(*m_cache, e.timestamp);
     case DateTimeRole:
-        return TDataViewListModel::dateText(*m_cache, e.timestamp) + QLatin1Char(' ')
-            + TDataViewListModel::timeText(*m_cache, e.timestamp);
+        return dateTimeText(*m_cache, e);
     case TypeRole:
         return e.label;
     case ValueRole:
-        // Trimming drops the joining space when there are no units: "5" instead of "5 ".
-        return (e.value + QLatin1Char(' ') + e.units).trimmed();
+        return valueWithUnits(e);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*m_cache, e);
     default:
         return QString();
     }
